CArrangeable assumes that a unit's anchored position is the centre of its rectangle. That holds only for units with a horizontal pivot of 0.5. With another pivot the row's left edge is wrong, units of different widths settle overlapping or with gaps, and a drag exchanges places too early or too late. Make the row respect each unit's horizontal pivot when it is anchored, dragged and slid. AnchorPos should report the first unit's real left edge, and GetToPos should keep reporting slot centres, measured from that edge. Rows of centred units must behave exactly as today, and vertical placement stays as it is.

The row mixes two kinds of coordinate. LayoutRect's anchored position places the rectangle's pivot, a point that can lie anywhere across the width. The row thinks in left edges and slot centres. The two agree only when the pivot's x is 0.5, which is the LayoutRect default, so the assumption is easy to miss until somebody builds a unit with a left-hand or right-hand pivot.

The assumption enters in three places. The constructor subtracts half the width from the anchored x and calls the result the left edge, and its comment says outright that the anchored position is taken as the centre. UpdateArrangeable takes the point from GetToPos, which is a slot centre, and lerps the anchored position straight towards it. OnArrangeStart compares two anchored x values to decide whether one unit has passed the other, so it really compares pivots.

A row whose units all have pivot x 0 shows the damage. Say the first is 100 wide at x 0 and the second is 60 wide. The present constructor puts the anchor at 0 - 50 = -50, although the left edge is at 0. The slot for index 1 is then -50 + 100 + 30 = 80, and the second unit's pivot is sent there. Since that pivot is its left edge, the unit heads for a place 20 units inside the first one. If both units were 100 wide, the two errors would cancel and the slot would be 100, which is correct. The fault therefore stays hidden until widths differ.

With the pivot respected, the same row gets an anchor of 0 and a slot centre of 0 + 100 + 30 = 130. The second unit's pivot lies (0 - 0.5) * 60 = -30 from its centre, so its target is 100, exactly where the first unit ends. The first unit's slot centre is 50 and its pivot offset is -50, so its target is 0, where it already stands.

Drags suffer in a different way, most plainly when pivots are mixed. Take a unit at index 0 with pivot x 1, width 100 and anchored x 100, next to a unit at index 1 with pivot x 0, width 60 and anchored x 100. They stand edge to edge, yet their anchored x values are equal. Moving the first one to 101 makes 101 > 100 true, and the two exchange indices after a nudge of one unit. Comparing centres gives 51 against 130, so nothing happens until the dragged unit's centre has really crossed its neighbour's.

The main design question is what GetToPos should return. I could make it return the anchored position for the unit in that slot, which would spare UpdateArrangeable a conversion. But it is documented as the anchor plus the widths before the slot plus half the slot's own width, which is a centre, and it also accepts indices that have no unit and therefore no pivot. I keep it as the centre, say so in a comment at its top, and convert at the point where a rectangle is actually moved. Its sum needs no change; it simply starts from a correct anchor.

The conversions go into a few small functions in an unnamed namespace, because they need nothing but a LayoutRect and the header does not have to know about them. PivotFromCentreX is the one offset that both CentreX and AnchoredPositionFor rely on, so reading a centre and writing one cannot drift apart. LeftEdgeX serves the constructor. HasPassed holds the order test, which reads better once it takes centres and indices instead of sitting inside the loop with its own explanation. ComputedRect could probably supply the same offsets, but Pivot and RectSize state the arithmetic directly and let me see that the centred case is exact.

That exactness matters, because Vector2 compares floats without tolerance and existing checks on the row probably rely on it. For pivot x 0.5 the offset is (0.5 - 0.5) * width, which is exactly 0 for any finite width, so centres equal anchored positions and slide targets equal slot centres. The left edge becomes x - 0.5 * width, the same float as x - width / 2. With the centred example of x 50 and width 100, both forms give 0. Other pivots can bring ordinary rounding, so a tie between two centres may be off by a last bit there; that only decides whether an exchange comes a hair earlier or later.

I leave y alone on purpose. The anchor takes its y from the first unit's anchored position, and the slide sends other units to that same y. For units with pivot y 0 this means they share a bottom line even when their heights differ. Converting y to centres would break such a row by lining up the middles instead. The comment above the functions says this, so that the asymmetry does not look like an oversight.

In OnArrangeStart the dragged unit's centre can be computed once, before the two neighbours are examined, since the loop changes indices and flags and does not move the rectangle. The index given to the order test remains start, the index the unit had on entry, just as now. Equal centres still do not count as passing, and a neighbour that is still sliding is still left out before any positions are compared. In UpdateArrangeable the offset is worked out on every frame along with the slot, so a pivot or width that changes during a slide is picked up on the next frame.

Callers with unusual pivots will notice that AnchorPos and GetToPos move. In the first example AnchorPos goes from -50 to 0, and GetToPos(1) goes from 80 to 130. A caller that copies GetToPos into an anchored position itself has to allow for the pivot; whether such code exists still has to be checked. For centred units both values stay the same.

Tests should pin the anchor and slots for a row with pivot x 0 and widths 100 and 60, and then a slide of the second unit towards 100. A single update of 0.25 seconds sets the progress to 0.5, so a start at 140 must land on 120. The edge-to-edge pair with pivots 1 and 0 should keep its indices when nudged to 101 and exchange them at 181, where the dragged centre is 131 against 130. A row with pivot y 0 and differing heights should keep its shared y.

@@ -2,7 +2,8 @@
  * Keeps a row of units in index order and works out each slot from the widths before it. The
  * constructor fixes the row's anchor, drags exchange indices through OnArrangeStart, and
  * OnArrangeEnd only raises a flag. UpdateArrangeable then moves flagged units and must run every
- * frame for slides to progress.
+ * frame for slides to progress. Slots are centres along x, and a unit's pivot is allowed for
+ * wherever its anchored position is read or written.
  */
 #include "util/CArrangeable.h"
 
@@ -12,16 +13,53 @@
 
 namespace Velmora::Generic {
 
+namespace {
+
+// An anchored position places a rectangle's pivot, while the row is laid out in left edges and
+// centres. The functions below convert between the two along x. They leave y alone: units keep
+// their pivots, not their centres, at the row's height, so a row with pivot y 0 shares a bottom
+// line.
+
+// How far the pivot lies to the right of the centre. A width of 100 gives -50 for pivot x 0 and
+// 50 for pivot x 1. Pivot x 0.5 gives exactly 0, so centred units see no rounding.
+float PivotFromCentreX(const Platform::LayoutRect& rect) {
+    return (rect.Pivot().x - 0.5f) * rect.RectSize().x;
+}
+
+// The left edge, in the same space as the anchored position.
+float LeftEdgeX(const Platform::LayoutRect& rect) {
+    return rect.AnchoredPosition().x - rect.Pivot().x * rect.RectSize().x;
+}
+
+// The centre, in the same space as the anchored position.
+float CentreX(const Platform::LayoutRect& rect) {
+    return rect.AnchoredPosition().x - PivotFromCentreX(rect);
+}
+
+// The anchored position that brings the rectangle's centre to slot.x: with pivot x 0 and width
+// 60, a slot at 130 gives 100.
+Platform::Vector2 AnchoredPositionFor(const Platform::LayoutRect& rect, Platform::Vector2 slot) {
+    return {slot.x + PivotFromCentreX(rect), slot.y};
+}
+
+// Passed means the order of the centres on screen contradicts the order of indices; equal
+// centres do not count.
+bool HasPassed(float centreX, int index, float otherCentreX, int otherIndex) {
+    return (centreX > otherCentreX && index < otherIndex) ||
+           (centreX < otherCentreX && index > otherIndex);
+}
+
+}  // namespace
+
 CArrangeable::CArrangeable(std::span<IArrangeable* const> units) {
     m_arrangeUnits.reserve(units.size());
     for (IArrangeable* unit : units) m_arrangeUnits.emplace_back(unit);
     if (!m_arrangeUnits.empty()) {
         if (IArrangeable* first = m_arrangeUnits.front().Get()) {
             if (const Platform::LayoutRect* rect = first->ArrangeTransform()) {
-                const Platform::Vector2 pos = rect->AnchoredPosition();
-                // The anchored position is taken as the rectangle's centre: x 50 with width 100
-                // puts the left edge at 0.
-                m_anchorPos = {pos.x - rect->RectSize().x / 2.0f, pos.y};
+                // With width 100 and x 50, pivot x 0.5 puts the left edge at 0 and pivot x 0
+                // puts it at 50.
+                m_anchorPos = {LeftEdgeX(*rect), rect->AnchoredPosition().y};
             }
         }
     }
@@ -29,6 +67,8 @@
 }
 
 Platform::Vector2 CArrangeable::GetToPos(int idx) const {
+    // The result is the slot's centre whatever the unit's pivot: the anchor, the widths before the
+    // slot and half its own. AnchoredPositionFor turns it into a position for a rectangle.
     // A unit that is gone or has no rectangle counts as zero width, so later slots close up.
     auto widthAt = [this](std::size_t i) {
         const IArrangeable* unit = m_arrangeUnits[i].Get();
@@ -53,7 +93,10 @@
             if (Platform::LayoutRect* rect = unit->ArrangeTransform()) {
                 // The slot is looked up again each frame, so a unit whose index changes during its
                 // slide heads for the new place.
-                const Platform::Vector2 to = GetToPos(unit->ArrangeIndex());
+                // The pivot offset is worked out along with it, as the rectangle is placed by its
+                // pivot and not by its centre.
+                const Platform::Vector2 slot = GetToPos(unit->ArrangeIndex());
+                const Platform::Vector2 to = AnchoredPositionFor(*rect, slot);
                 rect->SetAnchoredPosition(
                     Platform::Vector2::Lerp(rect->AnchoredPosition(), to, unit->DeltaArrange()));
             }
@@ -68,6 +111,8 @@
     const Platform::LayoutRect* rect = unit.ArrangeTransform();
     if (!rect) return;
     const int start = unit.ArrangeIndex();
+    // The loop changes indices and flags but moves no rectangle, so one reading is enough.
+    const float centreX = CentreX(*rect);
     for (const int neighbourIndex : {start - 1, start + 1}) {
         IArrangeable* neighbour = UnitWithIndex(neighbourIndex, &unit);
         // A neighbour still sliding is left out, so the two cannot exchange again until it
@@ -75,13 +120,8 @@
         if (!neighbour || neighbour->IsArranging()) continue;
         const Platform::LayoutRect* neighbourRect = neighbour->ArrangeTransform();
         if (!neighbourRect) continue;
-        const float x = rect->AnchoredPosition().x;
-        const float neighbourX = neighbourRect->AnchoredPosition().x;
         const int other = neighbour->ArrangeIndex();
-        // Passed means the order on screen contradicts the order of indices; equal x does not
-        // count.
-        const bool passed = (x > neighbourX && start < other) || (x < neighbourX && start > other);
-        if (!passed) continue;
+        if (!HasPassed(centreX, start, CentreX(*neighbourRect), other)) continue;
         neighbour->SetArrangeIndex(unit.ArrangeIndex());
         unit.SetArrangeIndex(other);
         neighbour->SetIsArranging(true);
